Hashing a long message does too much work per block. Each 64-byte block reloads the chaining values from the state and writes them back, and an unaligned block on a little-endian host is copied twice before its first step. Finishing a digest sends the padding and the length through the append path, which also counts them in the state's bit length. Make a long append cost one trip through the state for all its complete blocks, with one copy per block at any alignment, and let finishing leave the bit length alone. Digests and the C interface must stay the same.

The compression function md5_process handles exactly one 64-byte block. It fills the word array x, loads a, b, c and d from state->chain, and adds the results back into state->chain at the end. md5_append calls it in a loop while left is at least 64, so a long append reads and writes the chaining values through the state pointer once per block, although nobody needs them there until the last block is finished.

That cost is small next to 64 steps, so I don't expect a dramatic speedup from this part alone. It is still avoidable, and the unit is the awkward part: the caller knows how many complete blocks it has, yet the function can only be told about one. Once md5_process takes a count, the per-append work and the per-block work have separate places in the code.

The loading of words is the more questionable half. On a little-endian host an unaligned block first goes into the local buffer aligned, and then NativeWord copies it four bytes at a time into x. That is 128 bytes moved for a 64-byte block. The long comment justifies the first copy by strict-alignment hosts, where it is supposed to allow aligned loads afterwards.

I doubt that it achieves this reliably. After the branch, data is still a plain md5_byte_t pointer, and NativeWord receives it as such, so nothing in the types says that it is a multiple of 4. A compiler for a strict-alignment host probably has to work out the alignment from both paths through the branch, and if it can't, it reads bytes anyway. The destination x, by contrast, is an array of md5_word_t and therefore always suitably aligned.

So I copy the whole block straight into x with one memcpy of 64 bytes. This gives the wide copy that the comment wants, it works for every alignment of the source, and the steps then read real words. The alignment test, the aligned buffer and NativeWord have no purpose after that, and neither does the cstdint include, which these lines need for std::uintptr_t. The comment's figure of 1.7 % describes the extra copy, so it goes together with that copy.

The big-endian path keeps ByteWord, which assembles each word from its bytes and is correct on any host. I considered using ByteWord everywhere, since many compilers recognise that pattern as a plain load. But that depends on the optimiser, whereas the existing test of the first byte of w already picks the direct copy. I move that test into a small predicate and leave its meaning alone. It is probably folded to a constant, so leaving it inside the block loader should cost nothing.

For the run of blocks there are two obvious shapes. One is to wrap the 64 written-out steps in a loop inside md5_process, which indents all of them for no gain in clarity. The other is to keep the steps as a function of their own, Compress, which works on a chain array and a word array, and to let md5_process copy state->chain into a local array, loop over the blocks, and copy it back once. I take the second. Apart from the two copies, the local array's address only reaches Compress, so if the compiler inlines that call it is free to hold the four values in registers. The steps themselves stay exactly as they are, because they already refer only to a, b, c, d and x.

In md5_append the order of events has to stay the same: first complete a waiting block, then take the whole blocks directly from the caller's memory, then store the remainder. Take a fresh state and an append of 200 bytes. The present loop calls md5_process 3 times and leaves 8 bytes for state->block. In the new form, left / kBlockSize is 3, one call handles those 3 blocks, data advances by 192, and the same 8 bytes remain. When there are no whole blocks I skip the call, so that single-byte appends, which the fuzz target makes, don't copy the chaining values for nothing.

The branch for a partial block also reads better when the free space has a name. With room equal to kBlockSize minus waiting, take is the smaller of left and room, and the early return applies when take is less than room. That is the same condition as waiting + take < 64. If 60 bytes wait and 4 arrive, room is 4 and take is 4, so the block is compressed in both versions; if 3 arrive, both return early.

md5_finish is the other place that works through the wrong door. It writes the length into a temporary array, appends padding from the pad table, and then appends the 8 length bytes, and both appends add to state->bits. It has to save the length beforehand for exactly that reason. For the 200-byte message bits[0] is 1600 on entry and 2048 afterwards, because 48 bytes of padding and 8 of length get counted too. The header describes bits as the message length, so the padding has no business in it.

Padding inside state->block is direct, because that buffer already holds the waiting bytes and there is always room for at least the 0x80 byte. For 200 bytes, 8 bytes are waiting; the marker goes to index 8, used becomes 9, 47 zeros fill up to index 56, the length takes the last 8 bytes, and one block is compressed. The present arithmetic gives (55 - 8) % 64 + 1, which is 48 bytes of padding, so the block contents are identical. bits[0] now stays at 1600. Since the state is documented as spent after finishing, this has no effect on correct callers.

The boundary lies at 55 and 56 waiting bytes. With 55, used becomes 56, which is not greater than kLengthAt, so no zeros are needed and the length fits in the same block; today the padding is then 1 byte. With 56, used becomes 57, so 7 zeros complete the block, it is compressed, and a second block holds 56 zeros and the length; today the unsigned subtraction wraps and yields 64 bytes of padding, which is the same layout. With 63 waiting, used becomes 64 and the first memset has size 0 at the end of the buffer, which is valid.

The length and the digest are both little-endian byte sequences made from words, and md5_finish has the same shifting loop for each. I give them one helper, StoreWords, which shifts the bytes out and therefore doesn't depend on the host. It writes state->bits with the low word first, as the present loop does. The pad table then has no user left, and two named sizes, kBlockSize and kLengthAt, take over the numbers that the padding and the append logic depend on.

Tests should pin the digests against known values for message lengths around 55, 56, 63, 64, 119 and 120 bytes, because those choose between one and two final blocks. A message of several blocks should give the same digest in one append, in single bytes, and in uneven pieces that leave a partial block before a long run. The same message should also be hashed from each of the four start offsets modulo 4, since the load path no longer treats them differently. None of this needs a change in the interface: md5_init, md5_append and md5_finish keep their signatures, and a count of 0 or less still appends nothing.

@@ -1,15 +1,19 @@
 // MD5 as RFC 1321 defines it. The 64 steps are written out so that each
-// step's rotation amount and additive constant are compile-time values.
+// step's rotation amount and additive constant are compile-time values. Whole
+// blocks are compressed in runs: the chaining values are read from the state
+// before the first block of a run and written back after the last.
 #include "md5.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// 0x80 and zeros: the padding that starts after the last message byte.
-const md5_byte_t pad[64] = {0x80};
+// The bytes that one run of the 64 steps takes in.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthAt = kBlockSize - 8;
 
 // Holds 1; its first byte tells the host's byte order.
 const md5_word_t w = 1;
@@ -48,12 +52,8 @@
   a = Rotl(a, s) + b;
 }
 
-// A little-endian word from four bytes in memory, on a little-endian host.
-inline md5_word_t NativeWord(const md5_byte_t* p) {
-  md5_word_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Whether a word lies in memory with its low byte first, as MD5 has it.
+inline bool LittleEndianHost() { return *reinterpret_cast<const md5_byte_t*>(&w) == 1; }
 
 // A little-endian word assembled byte by byte, on any host.
 inline md5_word_t ByteWord(const md5_byte_t* p) {
@@ -61,32 +61,31 @@
          static_cast<md5_word_t>(p[2]) << 16 | static_cast<md5_word_t>(p[3]) << 24;
 }
 
-// The compression function on one 64-byte block.
-void md5_process(md5_state_s* state, const md5_byte_t* data) {
-  md5_word_t x[16];
-  if (*reinterpret_cast<const md5_byte_t*>(&w) == 1) {
-    // Little-endian host: the block's words as they lie, from an aligned
-    // copy when the block itself is not aligned. The copy is for hosts that
-    // read an unaligned word a byte at a time (strict-alignment ARM and
-    // MIPS): one copy of the block in wide moves, then aligned loads. x86-64
-    // reads unaligned words at full speed, so there it gains nothing; it
-    // costs 1.7 % on unaligned blocks (256 MiB in one append), and nothing
-    // on aligned ones, which are all that korval hands over (a mapped file,
-    // the block buffer).
-    alignas(4) md5_byte_t aligned[64];
-    if (reinterpret_cast<std::uintptr_t>(data) % 4 != 0) {
-      std::memcpy(aligned, data, sizeof aligned);
-      data = aligned;
-    }
-    for (std::size_t i = 0; i < 16; ++i) x[i] = NativeWord(data + 4 * i);
-  } else {
-    for (std::size_t i = 0; i < 16; ++i) x[i] = ByteWord(data + 4 * i);
-  }
-
-  md5_word_t a = state->chain[0];
-  md5_word_t b = state->chain[1];
-  md5_word_t c = state->chain[2];
-  md5_word_t d = state->chain[3];
+// Reads the 16 words of the block at p, which may have any alignment. On a
+// little-endian host the words are the bytes as they lie, so one copy of the
+// whole block is enough; x is aligned for the steps that read it.
+inline void LoadWords(md5_word_t x[16], const md5_byte_t* p) {
+  if (LittleEndianHost()) {
+    std::memcpy(x, p, kBlockSize);
+    return;
+  }
+  for (std::size_t i = 0; i < 16; ++i) x[i] = ByteWord(p + 4 * i);
+}
+
+// Writes count words to out, the low byte of each word first, on any host.
+inline void StoreWords(md5_byte_t* out, const md5_word_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < 4 * count; ++i) {
+    out[i] = static_cast<md5_byte_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// The compression function: the 64 steps on a block's words x, starting from
+// the values in chain and added to them at the end.
+inline void Compress(md5_word_t chain[4], const md5_word_t x[16]) {
+  md5_word_t a = chain[0];
+  md5_word_t b = chain[1];
+  md5_word_t c = chain[2];
+  md5_word_t d = chain[3];
 
   Round1(a, b, c, d, x[0], 7, 0xd76aa478);
   Round1(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -156,10 +155,24 @@
   Round4(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   Round4(b, c, d, a, x[9], 21, 0xeb86d391);
 
-  state->chain[0] += a;
-  state->chain[1] += b;
-  state->chain[2] += c;
-  state->chain[3] += d;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+}
+
+// Compresses count consecutive blocks that start at data. The chaining values
+// live in a local array meanwhile, which the compiler can keep in registers
+// from one block to the next.
+void md5_process(md5_state_s* state, const md5_byte_t* data, std::size_t count) {
+  md5_word_t chain[4];
+  std::memcpy(chain, state->chain, sizeof chain);
+  for (; count != 0; data += kBlockSize, --count) {
+    md5_word_t x[16];
+    LoadWords(x, data);
+    Compress(chain, x);
+  }
+  std::memcpy(state->chain, chain, sizeof chain);
 }
 
 }  // namespace
@@ -175,35 +188,46 @@
 void md5_append(md5_state_s* state, const md5_byte_t* data, int count) {
   if (count <= 0) return;
   auto left = static_cast<std::size_t>(count);
-  const std::size_t waiting = (state->bits[0] >> 3) % 64;
+  const std::size_t waiting = (state->bits[0] >> 3) % kBlockSize;
   const md5_word_t added = static_cast<md5_word_t>(count) << 3;
   state->bits[1] += static_cast<md5_word_t>(count) >> 29;
   state->bits[0] += added;
   if (state->bits[0] < added) ++state->bits[1];
 
   if (waiting != 0) {
-    const std::size_t take = left < 64 - waiting ? left : 64 - waiting;
+    const std::size_t room = kBlockSize - waiting;
+    const std::size_t take = left < room ? left : room;
     std::memcpy(state->block + waiting, data, take);
-    if (waiting + take < 64) return;
-    md5_process(state, state->block);
+    if (take < room) return;
+    md5_process(state, state->block, 1);
     data += take;
     left -= take;
   }
-  for (; left >= 64; data += 64, left -= 64) md5_process(state, data);
+  // All whole blocks in one run, straight from the caller's memory.
+  const std::size_t whole = left / kBlockSize;
+  if (whole != 0) {
+    md5_process(state, data, whole);
+    data += whole * kBlockSize;
+    left -= whole * kBlockSize;
+  }
   if (left != 0) std::memcpy(state->block, data, left);
 }
 
 void md5_finish(md5_state_s* state, md5_byte_t digest[16]) {
-  md5_byte_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<md5_byte_t>(state->bits[i / 4] >> (8 * (i % 4)));
-  }
-  const std::size_t waiting = (state->bits[0] >> 3) % 64;
-  md5_append(state, pad, static_cast<int>((55 - waiting) % 64) + 1);
-  md5_append(state, length, 8);
-  for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<md5_byte_t>(state->chain[i / 4] >> (8 * (i % 4)));
-  }
+  // The padding is 0x80 and then zeros up to the length. It is written into
+  // the block buffer, which always has at least one byte free.
+  std::size_t used = (state->bits[0] >> 3) % kBlockSize;
+  state->block[used++] = 0x80;
+  if (used > kLengthAt) {
+    // The length no longer fits behind the message: it gets its own block.
+    std::memset(state->block + used, 0, kBlockSize - used);
+    md5_process(state, state->block, 1);
+    used = 0;
+  }
+  std::memset(state->block + used, 0, kLengthAt - used);
+  StoreWords(state->block + kLengthAt, state->bits, 2);
+  md5_process(state, state->block, 1);
+  StoreWords(digest, state->chain, 4);
 }
 
 }  // extern "C"
